Key lookups by code and by name read the key table row by row until one matches, and a key the table lacks costs a pass over every row. If two rows carry the same code or the same name, the later one is silently ignored. Two rows with the same scan code and extended flag also go unnoticed, although key capture tells keys apart by that pair. Make both lookups cheap whatever the row's position, and have the build refuse a table with such clashes. Every key must keep the results it gives today.

FindCode is a plain loop over kKeys that returns the first row whose code matches. EvdevCodeFromName is the same loop with a comparison of names. Both are correct for a table without repeats, and neither relies on the order of the rows. The comment above FindCode says so openly: the row for code 128 stands after the one for code 226, and a linear search does not mind.

The cost is modest but badly placed. The device hook asks for a keyboard record for each native key it handles, so the loop runs on the input path. A key near the top of the table is found quickly, a consumer key near the bottom takes almost the whole walk, and a code without a row always takes all of it. The name lookup behaves the same way and compares strings as it goes.

The more serious weakness is what the loops hide. Returning the first match means that a repeated code is not an error but a row that can never be reached by its code. Suppose someone adds a second row for code 128 next to KEY_COMPOSE under another name and overlooks the one at the end. FindCode(128) then returns the new row, while the name "KEY_STOP" still resolves to 128 through the old one. Nothing fails, and the two columns quietly disagree.

There is a third kind of clash that neither loop could ever show. Key capture and macro recording identify a key by its scan code and extended flag, not by its virtual key. Two rows with the same pair would therefore produce records that those readers cannot tell apart. A mistyped scan code is an easy slip in a table of hexadecimal columns, and at present only a test that covers the affected key would catch it.

I want the table itself to carry these guarantees at compile time. It is already constexpr, so a static_assert can read every row and costs nothing at run time. Once codes are known to ascend strictly, uniqueness follows, and std::lower_bound can find a code directly in kKeys. One property thus serves both the check and the search, which is why I prefer it to a separate test for duplicates.

The alternative for codes is a dense array indexed by the code itself, which would need a single access. It would also need a second array, a marker for empty slots and a bounds check for negative and large codes. A binary search over the sorted rows needs none of that, and its handful of integer comparisons is no burden per key event. I therefore keep kKeys as the only structure for codes.

Names cannot share that order, because the table can only be sorted one way. SortRowsByName builds an array of pointers to the rows and sorts it by name during compilation, and kRowsByName holds the result. Pointers into kKeys are valid constants because the table has static storage. Both FindCode and the new FindName can then return a row pointer, with nullptr meaning that there is no such row.

Only one row has to move. KEY_STOP with code 128 goes from the end of the table to its place between 127 and 140, and its columns stay 0xA9, 0x68 and true. The comment above the table has to state the ordering rule, since whoever adds a key next needs to know it before the build tells them. The opening comment also has to change, because it promises a linear walk and says that rows need not be sorted.

CodesAscend starts from a previous code of 0 and demands that each row exceed the one before it. That rejects repeats and rows out of order, and it rejects code 0 and negative codes as well. Without this assertion the change would be a step backwards: a binary search over an unsorted table can miss a row that is present, which is worse than a slow search. The check and the new search therefore belong together.

For names, a repeat must end up adjacent after sorting, so NamesAreDistinct only compares neighbours in kRowsByName. PhysicalKeysAreDistinct marks one slot per scan code and extended flag and fails if a slot is already taken. It also requires a scan code from 1 to 0x7F, because set 1 uses the top bit to signal a release. That bound keeps the array index valid too. The pair must include the flag, since KEY_NUMLOCK and KEY_PAUSE both use 0x45 and differ only there.

Take code 128 as an example. Today FindCode walks past the row for 226 and returns the last row, whose virtual key is 0xA9. With the sorted table, std::lower_bound lands on the same row at its new position, and the columns are identical. The name "KEY_STOP" gives 128 today after a full walk, and it gives 128 afterwards through kRowsByName.

Misses need a little care, because std::lower_bound returns a position and not a match. Code 130 lands on the row for 140, so FindCode has to compare the code again before returning it. Any code above 226 lands on the end iterator, which must be tested before it is dereferenced. A negative code lands on the first row and fails the comparison. All three give nullptr, just as the exhausted loop does now.

The same holds for names. An empty name sorts before every row, lands on the first one and differs from it, so the result is std::nullopt. "KEY_q" is still unknown, because both the ordering and the final comparison work on the exact characters. This matters to the automation code, which turns a missing name into 0 with value_or and depends on getting no value instead of a near match.

The existing tests already look up known names, wrong case, the empty string and several unknown codes, so they exercise both searches. I would add a test for code 128 and for "KEY_STOP", since that is the row that moves, and one for a gap such as 130. The clashes need no runtime test, because a bad table does not compile. One thing to check is that sorting the names stays within the constexpr evaluation limits of each supported compiler; for a table of this size it probably does, comfortably.

@@ -1,12 +1,14 @@
 /*
  * Translates Linux evdev key codes into the records a Windows low-level keyboard hook receives,
  * and evdev key names back into codes. One constexpr table holds, for each key, its evdev code and
- * name, its virtual key, its set-1 scan code and whether it is E0-prefixed. Both lookups walk that
- * table linearly and return the first row that matches, so rows need not be sorted by code.
- * Nothing is stored between calls; the table is the only data.
+ * name, its virtual key, its set-1 scan code and whether it is E0-prefixed. Its rows ascend by code,
+ * and a second constexpr array lists the same rows by name; each lookup is a binary search in one
+ * of the two. The build fails if a code, a name or a physical key has more than one row.
+ * Nothing is stored between calls; both arrays are fixed at compile time.
  */
 #include "platform/input/low_level_input.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumvey::input {
@@ -26,6 +28,9 @@
 // international keys and the consumer keys follow with the codes a PC keyboard sends.
 // Pause reports scan 0x45 without the extended flag and Num Lock with it, as a low-level
 // hook sees them.
+// Rows ascend by code, because FindCode searches them by halves. A new key goes to the place its
+// code gives it; the assertions below the table reject a row that is out of order or that clashes
+// with another.
 constexpr std::array kKeys = std::to_array<EvdevKey>({
     {1, "KEY_ESC", 0x1B, 0x01, false},
     {2, "KEY_1", 0x31, 0x02, false},
@@ -144,6 +149,7 @@
     {125, "KEY_LEFTMETA", 0x5B, 0x5B, true},
     {126, "KEY_RIGHTMETA", 0x5C, 0x5C, true},
     {127, "KEY_COMPOSE", 0x5D, 0x5D, true},
+    {128, "KEY_STOP", 0xA9, 0x68, true},
     {140, "KEY_CALC", 0xB7, 0x21, true},
     {142, "KEY_SLEEP", 0xFF, 0x5F, true},
     {143, "KEY_WAKEUP", 0xFF, 0x63, true},
@@ -160,17 +166,74 @@
     {173, "KEY_REFRESH", 0xA8, 0x67, true},
     {217, "KEY_SEARCH", 0xAA, 0x65, true},
     {226, "KEY_MEDIA", 0xB5, 0x6D, true},
-    {128, "KEY_STOP", 0xA9, 0x68, true},
 });
 
-// A linear search over every row; the row for code 128 sits after code 226, which a search of this
-// kind does not mind.
+// Strictly ascending codes, all above 0: the order FindCode needs, and no code twice.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const EvdevKey& k : kKeys) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kKeys must be sorted by code, with one row per code");
+
+// Set 1 keeps the top bit of a scan code for the release of the key, so a row's scan code is
+// below this.
+constexpr std::size_t kScanCodeLimit = 0x80;
+
+// Scan code and extended flag together name the physical key. Key capture looks keys up by this
+// pair, so two rows that share it could not be told apart there.
+constexpr bool PhysicalKeysAreDistinct() {
+  std::array<bool, 2 * kScanCodeLimit> seen{};
+  for (const EvdevKey& k : kKeys) {
+    if (k.scan == 0 || k.scan >= kScanCodeLimit) return false;
+    bool& taken = seen[k.scan + (k.extended ? kScanCodeLimit : 0)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(PhysicalKeysAreDistinct(), "two rows of kKeys share a scan code and extended flag");
+
+// The rows of kKeys in the order of their names. The table itself can only have one order, so the
+// search by name goes through these pointers.
+constexpr auto SortRowsByName() {
+  std::array<const EvdevKey*, kKeys.size()> rows{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) rows[i] = &kKeys[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const EvdevKey* a, const EvdevKey* b) { return a->name < b->name; });
+  return rows;
+}
+constexpr auto kRowsByName = SortRowsByName();
+
+// Equal names are neighbours once sorted, so comparing each row with the one before is enough.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i - 1]->name == kRowsByName[i]->name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kKeys share a name");
+
+// The row of a code, or nullptr. The pointer refers into the static table, so it stays valid for
+// the whole program.
 const EvdevKey* FindCode(int code) {
-  for (const EvdevKey& k : kKeys) {
-    // The pointer refers into the static table, so it stays valid for the whole program.
-    if (k.code == code) return &k;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(kKeys.begin(), kKeys.end(), code,
+                                    [](const EvdevKey& k, int wanted) { return k.code < wanted; });
+  // For a code in a gap of the table the search stops at the next higher row.
+  if (row == kKeys.end() || row->code != code) return nullptr;
+  return &*row;
+}
+
+// The row of a name, or nullptr; the pointer is as lasting as that of FindCode.
+const EvdevKey* FindName(std::string_view name) {
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const EvdevKey* k, std::string_view wanted) { return k->name < wanted; });
+  if (row == kRowsByName.end() || (*row)->name != name) return nullptr;
+  return *row;
 }
 
 }  // namespace
@@ -195,11 +258,10 @@
 // Exact, case-sensitive comparison with the table's names: "KEY_ESC" gives 1, while "key_esc" or
 // "ESC" gives nothing.
 std::optional<int> EvdevCodeFromName(std::string_view name) {
-  for (const EvdevKey& k : kKeys) {
-    if (k.name == name) return k.code;
-  }
+  const EvdevKey* key = FindName(name);
   // An unknown name gives nullopt, never a default code such as 0.
-  return std::nullopt;
+  if (key == nullptr) return std::nullopt;
+  return key->code;
 }
 
 }  // namespace lumvey::input
